The settings tests do not cover several preferences that Settings holds: whether the structure and dictionary side panels are shown and how wide they are, the tool folder, checking while typing, and the line end of new files. If loading or saving lost one of them, no test would notice, and the user would find the choice gone at the next start. Pin their defaults when the settings file is absent or unreadable, their return after a save, and the replacement of earlier panel and line-end values by later ones, including a return to the defaults.

The settings tests follow a preference through three stages: its default, its value after SaveSettings, and its value when LoadSettings reads the file again. The panel fields, ToolFolder, CheckWhileTyping and NewFileLineEnds go through none of these stages in the tests today. The defaults test goes from ExtinctUse and UseSpaceInAuthorList straight to the show buttons, and the save test sets LexforFolder as its last value and then saves. A preference of this kind has to be handled by both the reader and the writer, so it is easy to forget one side.

A concrete case shows the gap. Suppose the saver stopped writing StructurePanelWidth. A user who sets 260 would get 230 back, because 230 is the default that Settings declares and a missing key gives the default. The present save test never assigns that field, so it would save 230, load 230 and pass anyway. Once the test assigns 260 before the save and expects 260 afterwards, the same fault yields 230 against 260 and the test fails.

For the defaults I extend the existing loop instead of writing a separate test. That loop already feeds SettingsFromIni an empty text and a text with a malformed width, and neither text names a panel, a tool folder or a line end. The expected values come from the declaration of Settings: both panels shown, 230 and 300 pixels, an empty ToolFolder, CheckWhileTyping on, and "CR LF" for NewFileLineEnds. Checking them after a read matters because the reader could pass a different fallback from the one the struct declares.

For the real file I use the existing save test in the same way. It already sets a range of fields, saves them and compares the result of LoadSettings, so the new fields belong beside LexforFolder. Each of them gets a value that differs from its default, since a value equal to the default would come back even if nothing were written. The two widths, 260 and 340, also differ from each other, so that a key shared by both panels shows up as a wrong number.

ToolFolder needs a little care. The load replaces catalog folders that no longer exist by the home folder, and I have not confirmed whether the tool folder gets any similar check. I therefore use paths.HomeFolder as its value. The fixture creates that folder, and the path ends with a slash, so the expectation does not depend on an existence check or on slash handling. The test is about the value coming back, not about a validation rule that I would only be guessing at.

One save is not enough to show that the panels are independent, because the file test hides both of them. A saver that wrote one flag for both panels would still pass there. So I want a second test with mixed states: first the structure panel hidden and the dictionary panel shown, then the other way round. If the two flags were crossed or shared, at least one of the checks in that test would fail.

The second thing this test should pin down is replacement. Settings are written into existing text, so a save normally meets values from an earlier run. I carry the text from one case to the next instead of starting afresh. After the first case the text holds "LF" and a structure width of 260. The second case must read back "CR" and 240, and the third must read back "CR LF" and 230.

The third case is deliberately the set of defaults. A saver that skipped values equal to the default, to keep the file short, would look correct on an empty file. Here it would leave "CR" and a hidden dictionary panel in the text, and the read would return those instead of "CR LF" and a shown panel. The header promises that saving writes every key except "Digit after E", so expecting the defaults to overwrite older values is within that promise.

I run these cases through SettingsToIni and SettingsFromIni instead of the file functions. The header offers SettingsToIni for tests, and the question here concerns the text, not the disk, which the save test covers already. The comment at the top of the tests should mention it, since it lists the functions under test. I also keep one foreign entry, Keep=me in [Mine], and check it after each case, because repeated saves are where a foreign line could get lost.

I leave some things out on purpose. I do not spell out the INI key names for these preferences, because I would have to confirm them first, and the round trip checks the behaviour without them. I also do not test an unknown line-end name or an extreme panel width, since the declarations do not say what the reader does with either. The three line-end names used are the ones that Settings documents, and the widths stay close to the defaults, so a reasonable range limit probably does not interfere.

@@ -2,7 +2,8 @@
  * Tests loading and saving settings. DerivePaths turns program, temp and home folders into a
  * ResourcePaths. SettingsFromIni reads INI text into a Settings, using defaults for keys that are
  * absent or unreadable. SaveSettings writes settings back into the existing file without losing
- * its other lines, and LoadSettings reads them again. The fixture gives each test its own folder
+ * its other lines, and LoadSettings reads them again. SettingsToIni makes the same writes to INI
+ * text without a file. The fixture gives each test its own folder
  * tree under the system temp folder and removes it before and after the test; IniFile is tested
  * alone at the end.
  */
@@ -69,6 +70,14 @@
         EXPECT_EQ(s.ImageCatalog, paths.HomeFolder);
         EXPECT_TRUE(s.ExtinctUse);
         EXPECT_FALSE(s.UseSpaceInAuthorList);
+        // Both side panels are shown, and an empty tool folder stands for the program folder.
+        EXPECT_TRUE(s.StructurePanelShown);
+        EXPECT_EQ(s.StructurePanelWidth, 230);
+        EXPECT_TRUE(s.DictionaryPanelShown);
+        EXPECT_EQ(s.DictionaryPanelWidth, 300);
+        EXPECT_EQ(s.ToolFolder, "");
+        EXPECT_TRUE(s.CheckWhileTyping);
+        EXPECT_EQ(s.NewFileLineEnds, "CR LF");
         for (int i = 0; i < kShowButtonCount; ++i) {
             // Buttons with an INI key are shown by default and buttons without one are hidden.
             const bool keyless = kShowButtons[static_cast<std::size_t>(i)].Key == nullptr;
@@ -166,6 +175,14 @@
     s.Precision.DigitAfterE = 4; // not written by SaveSettings
     s.ColumnDefaults[17].MinFixed = 0.25;
     s.LexforFolder = "/usr/share/lexfor";
+    // None of these is the default, so a value that was not written cannot pass for a saved one.
+    s.StructurePanelShown = false;
+    s.StructurePanelWidth = 260;
+    s.DictionaryPanelShown = false;
+    s.DictionaryPanelWidth = 340;
+    s.ToolFolder = paths.HomeFolder; // any folder that exists
+    s.CheckWhileTyping = false;
+    s.NewFileLineEnds = "LF";
     ASSERT_TRUE(SaveSettings(paths, s).ok);
 
     std::string text;
@@ -192,6 +209,13 @@
     EXPECT_EQ(back.Precision.DigitAfterE, 2);
     EXPECT_DOUBLE_EQ(back.ColumnDefaults[17].MinFixed, 0.25);
     EXPECT_EQ(back.LexforFolder, "/usr/share/lexfor");
+    EXPECT_FALSE(back.StructurePanelShown);
+    EXPECT_EQ(back.StructurePanelWidth, 260);
+    EXPECT_FALSE(back.DictionaryPanelShown);
+    EXPECT_EQ(back.DictionaryPanelWidth, 340);
+    EXPECT_EQ(back.ToolFolder, paths.HomeFolder);
+    EXPECT_FALSE(back.CheckWhileTyping);
+    EXPECT_EQ(back.NewFileLineEnds, "LF");
 
     s.Precision.DigitAfterE = 4;
     // SavePrecisionDefaults does write DigitAfterE, and loading applies it to the column defaults
@@ -199,6 +223,40 @@
     ASSERT_TRUE(SavePrecisionDefaults(paths, s).ok);
     EXPECT_EQ(LoadSettings(paths).Precision.DigitAfterE, 4);
     EXPECT_EQ(LoadSettings(paths).ColumnDefaults[3].DigitAfterE, 4);
+}
+
+// The side panels and the line end of new files, as one run of the program may leave them.
+struct PanelCase {
+    bool structure;
+    int structureWidth;
+    bool dictionary;
+    int dictionaryWidth;
+    const char* lineEnds;
+};
+
+TEST_F(SettingsTest, PanelsAndLineEndsFollowTheLastSave)
+{
+    // The text is carried from case to case, so each save after the first meets the values of the
+    // one before it. The last case holds the defaults, which must replace older values too.
+    std::string text = "[Mine]\nKeep=me\n";
+    for (const PanelCase& c : { PanelCase { false, 260, true, 320, "LF" }, PanelCase { true, 240, false, 340, "CR" },
+             PanelCase { true, 230, true, 300, "CR LF" } }) {
+        SCOPED_TRACE(c.lineEnds);
+        Settings s;
+        s.StructurePanelShown = c.structure;
+        s.StructurePanelWidth = c.structureWidth;
+        s.DictionaryPanelShown = c.dictionary;
+        s.DictionaryPanelWidth = c.dictionaryWidth;
+        s.NewFileLineEnds = c.lineEnds;
+        text = SettingsToIni(text, s);
+        const Settings back = SettingsFromIni(text, paths);
+        EXPECT_EQ(back.StructurePanelShown, c.structure);
+        EXPECT_EQ(back.StructurePanelWidth, c.structureWidth);
+        EXPECT_EQ(back.DictionaryPanelShown, c.dictionary);
+        EXPECT_EQ(back.DictionaryPanelWidth, c.dictionaryWidth);
+        EXPECT_EQ(back.NewFileLineEnds, c.lineEnds);
+        EXPECT_EQ(IniFile::Parse(text).get("Mine", "Keep"), "me");
+    }
 }
 
 TEST_F(SettingsTest, SaveIntoMissingFolderFailsWithAMessage)
